Values in the property grid do not travel well through the clipboard. Ctrl+C takes whichever cell is current, so a colour cannot be copied as text, and a colour can only be set through its button, never from text such as "255, 128, 0" or "#ff8000".

Copying should give the row's value, and copying a group should give its name and the properties below it. Pasting should change a row only when the text suits it. Both should work from the keyboard and from a right-click menu on a row. Using a colour's button should also make its row current, so that the keys and the description apply to it.

The grid has two ways for a user to change a value, CommitValue for text and CommitColor for colours, and neither is connected to the clipboard. The delegate feeds the first from its editors. The second is reached only through the two menu actions that AttachColorButton wires up, which are the automatic colour and the chooser. A user who has a colour as text has to retype its three numbers in a dialog.

Copying is half there by accident. Qt's item view answers Ctrl+C with the display text of the current cell, which is the name if the name cell is current. For a colour the value cell is covered by a button, and the colour itself is read through color(), so the cell has probably no text to offer at all. A group gives only its heading.

I want copy to mean the row and not the cell. For a property that is value(), which for a colour should be the "%d, %d, %d" form that ColorText writes. For a group I put its name on the first line, and then one line per property with the name and value separated by a tab. A spreadsheet takes that as two columns, which suits the results pane, where the grid holds entries such as the image width. Nested groups follow the same pattern recursively.

Pasting needs one decision made in one place: given a row and some text, what would be stored, if anything. TextForItem returns an optional string for that. The menu uses it to enable its Paste entry, the key handler uses it to decide whether Ctrl+V belongs to the grid, and Paste uses it to get the value. If each of the three judged for itself, the menu could offer a paste that then does nothing.

The rules follow the kinds. A text row takes any text while allowsEdit() is true. A list row takes an option if the text matches one, and other text only when the list allows typing. A colour row takes whatever ParseColor understands. A group takes nothing. The settings dialog builds its line width list with allowEdit false, so that row must accept only its own widths, and it must not refuse pasting altogether just because typing is off.

For colours I accept three decimal numbers separated by commas, semicolons or spaces, and "#" with exactly six hex digits. Take a row whose colour is 0 and a clipboard holding "#ff8000". Under the present lines the text has no route to the row. With the new ones it parses to red 255, green 128 and blue 0, CommitColor stores it, and copying the row afterwards gives "255, 128, 0". The text "256, 0, 0" matches the decimal pattern but fails the range check, so the row keeps its colour. Masking 256 down to 0 would turn a typing mistake into a different colour.

Clipboard text is trimmed first, because a cell copied from a spreadsheet usually ends with a line break. So "2" followed by a newline selects the option "2" in a fixed list, while "7" is refused if it is not an option. Since trimming could otherwise hide an option that itself has surrounding spaces, I compare against the trimmed option and store it as the list spells it. Text that still contains a line break after trimming is treated as no value, since a cell holds a single line. That also means a copied group with properties in it cannot be pasted into a text row by mistake.

The code belongs in CPropertyDelegate. It already calls CommitValue on the grid, it has the tree, and its eventFilter is a natural hook for keys. Going through the two commit functions also keeps propertyChanged as the single signal for user changes. Calling setValue or setColor from the paste code would store the value silently, which is wrong for something the user did.

For the keys I considered QAction shortcuts on the tree. If the main window has its own Ctrl+C, which is likely but would have to be checked, two active shortcuts on the same keys are ambiguous and Qt may run neither. An event filter on the tree avoids that. It accepts the ShortcutOverride event to claim the key, and does the work on the KeyPress that follows. It claims Ctrl+V only when the clipboard suits the current row, so otherwise the key goes wherever it goes today.

One trap is the base class filter. QStyledItemDelegate::eventFilter assumes the watched object is an editor, and when that object loses focus it commits and closes it. The tree must therefore never be passed to it, while real editors must still be. The override separates the two by comparing the watched object with m_tree. An open line edit handles its own copy and paste keys, so editing part of a text keeps working as usual. A focused colour button ignores those keys, and they travel up to the tree.

The menu opens with popup instead of exec, and its entries look up the current row when they are triggered. If something clears the grid while the menu is open, currentItem() is null and nothing happens, whereas a captured item pointer would dangle. For the same reason the enabled state of Paste is computed from the current row after the row under the pointer has been made current, because that switch can close an open editor and commit its text. With the custom context menu policy, a right-click on the empty area below the rows simply shows nothing.

Colour rows need one more thing. A left click on the button is consumed by the button, so the tree does not make that row current, and Ctrl+V afterwards would go to some other row. Both triggered handlers in AttachColorButton therefore set the current item first. This also shows the colour's description below the grid, which is a change the user will notice. I do it in the handlers and not on press, because making a half-visible row current scrolls the tree, and a scroll between press and release could lose the click.

The menu texts go through GetLanguageString with English defaults, like the existing "Other..." entry. The language files probably have no CopyValue or PasteValue key yet, and a missing key falls back to the default. I give the new menu and its actions object names, as the colour actions have, so a test can find them without depending on the language.

Tests should set the clipboard, send Ctrl+V to the tree and count propertyChanged. A colour row should take "255, 128, 0", "255 128 0" and "#ff8000" and end with the same color(), while "256, 0, 0" and "#ff80" emit nothing. Pasting the value a row already holds should emit nothing either, since the commit functions compare first. A fixed list should take an option and refuse other text, and a text row with setAllowEdit(false) should refuse everything but still copy. A group with one text and one colour should copy as three lines. Triggering otherColor should make that row current before the chooser runs.

@@ -4,7 +4,9 @@
  * functions. Text and list values are edited by CPropertyDelegate, which passes the typed or
  * chosen text to CommitValue. Colour values get a QToolButton in the value cell, and its menu
  * actions go through CommitColor. Both commit paths store the value and emit propertyChanged only
- * when it differs, while the item setters stay silent.
+ * when it differs, while the item setters stay silent. The delegate also copies values to the
+ * clipboard and pastes them from it, by the standard keys and from a context menu; a paste takes
+ * the same commit paths as any other change by the user.
  */
 #include "framework/ui/PropertyGrid.h"
 
@@ -13,14 +15,18 @@
 #include <algorithm>
 
 #include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -39,6 +45,33 @@
 // colour items.
 QString ColorText(COLORREF color) {
     return QString::asprintf("%d, %d, %d", RedOf(color), GreenOf(color), BlueOf(color));
+}
+
+// Reads a colour written as three decimal numbers, as ColorText does, or as "#" and six hex
+// digits: "255, 128, 0", "255 128 0" and "#ff8000" all give the same colour. Numbers above 255
+// and all other forms give nullopt.
+std::optional<COLORREF> ParseColor(const QString& text) {
+    static const QRegularExpression decimal(
+        QStringLiteral("^(\\d{1,3})\\s*[,;\\s]\\s*(\\d{1,3})\\s*[,;\\s]\\s*(\\d{1,3})$"));
+    static const QRegularExpression hex(
+        QStringLiteral("^#([0-9a-fA-F]{2})([0-9a-fA-F]{2})([0-9a-fA-F]{2})$"));
+    int base = 10;
+    QRegularExpressionMatch match = decimal.match(text);
+    if (!match.hasMatch()) {
+        base = 16;
+        match = hex.match(text);
+    }
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const int red = match.captured(1).toInt(nullptr, base);
+    const int green = match.captured(2).toInt(nullptr, base);
+    const int blue = match.captured(3).toInt(nullptr, base);
+    // Refused here, because MakeColorref would quietly turn 256 into 0.
+    if (red > 255 || green > 255 || blue > 255) {
+        return std::nullopt;
+    }
+    return MakeColorref(red, green, blue);
 }
 
 // Fills a 16 by 12 pixmap with the colour and frames it in black; the rectangle is shrunk by one
@@ -61,11 +94,80 @@
     return MakeColorref(chosen.red(), chosen.green(), chosen.blue());
 }
 
+// Appends the group's name and then one line for each property in it, name and value with a tab
+// between them, so that a spreadsheet takes them as two columns. Nested groups do the same.
+void AppendGroupLines(const CPropertyGridItem& group, QStringList& lines) {
+    lines << group.name();
+    for (int i = 0; i < group.childCount(); ++i) {
+        const auto* child = static_cast<const CPropertyGridItem*>(group.child(i));
+        if (child->kind() == CPropertyGridItem::Kind::Group) {
+            AppendGroupLines(*child, lines);
+        } else {
+            lines << child->name() + QLatin1Char('\t') + child->value();
+        }
+    }
+}
+
+// What copying the row puts on the clipboard: the value alone, or the lines of a whole group.
+QString CopyText(const CPropertyGridItem& item) {
+    if (item.kind() != CPropertyGridItem::Kind::Group) {
+        return item.value();
+    }
+    QStringList lines;
+    AppendGroupLines(item, lines);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The clipboard text as a single value. It is trimmed, because a cell copied from a spreadsheet
+// ends with a line break; text that still has several lines is no value and gives an empty text.
+QString ClipboardValue() {
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))) {
+        return QString();
+    }
+    return text;
+}
+
+// The value that pasting `text` gives the item, or nullopt when the text does not suit it.
+std::optional<QString> TextForItem(const CPropertyGridItem& item, const QString& text) {
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    switch (item.kind()) {
+    case CPropertyGridItem::Kind::Text:
+        if (item.allowsEdit()) {
+            return text;
+        }
+        break;
+    case CPropertyGridItem::Kind::List:
+        // An option is stored as the list spells it, also when it has spaces around it.
+        for (const QString& option : item.options()) {
+            if (option.trimmed() == text) {
+                return option;
+            }
+        }
+        if (item.allowsEdit()) {
+            return text;
+        }
+        break;
+    case CPropertyGridItem::Kind::Color:
+        // allowsEdit is about typing in the cell and does not matter for colours.
+        if (const std::optional<COLORREF> color = ParseColor(text)) {
+            return ColorText(*color);
+        }
+        break;
+    case CPropertyGridItem::Kind::Group:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // In-place editors for text and list values. A list choice commits at once,
 // as picking from a drop-down is a complete edit; typed text commits on Return
-// or when the editor loses focus.
+// or when the editor loses focus. The delegate also watches the tree for the
+// copy and paste keys and shows the context menu of a row.
 class CPropertyDelegate : public QStyledItemDelegate {
 public:
     CPropertyDelegate(CPropertyGrid* grid, QTreeWidget* tree)
@@ -150,10 +252,101 @@
         return size;
     }
 
+    // Sees the events of the open editors, as in every delegate, and those of the tree.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_tree) {
+            return QStyledItemDelegate::eventFilter(watched, event);
+        }
+        // The tree's events must not reach the base class, which would take the tree for an
+        // editor and try to commit and close it when it loses focus.
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            return HandleKey(static_cast<QKeyEvent*>(event));
+        }
+        return false;
+    }
+
+    // Offers Copy and Paste for the row at `position`, given in viewport coordinates.
+    void ShowContextMenu(const QPoint& position) {
+        QTreeWidgetItem* item = m_tree->itemAt(position);
+        if (item == nullptr) {
+            return;
+        }
+        if (item != m_tree->currentItem()) {
+            m_tree->setCurrentItem(item);
+        }
+        auto* menu = new QMenu(m_tree);
+        menu->setObjectName(QStringLiteral("valueMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The entries look up the current row when they are chosen, so that they do nothing if
+        // the rows were removed while the menu was open.
+        QAction* copy =
+            menu->addAction(GetLanguageString("CopyValue", QStringLiteral("Copy"), 48));
+        copy->setObjectName(QStringLiteral("copyValue"));
+        connect(copy, &QAction::triggered, this, [this] { Copy(CurrentItem()); });
+        QAction* paste =
+            menu->addAction(GetLanguageString("PasteValue", QStringLiteral("Paste"), 48));
+        paste->setObjectName(QStringLiteral("pasteValue"));
+        paste->setEnabled(CanPaste(CurrentItem()));
+        connect(paste, &QAction::triggered, this, [this] { Paste(CurrentItem()); });
+        menu->popup(m_tree->viewport()->mapToGlobal(position));
+    }
+
 private:
     CPropertyGridItem* ItemOf(const QModelIndex& index) const {
         // Items reach the tree only through Insert, so each one is a CPropertyGridItem.
         return static_cast<CPropertyGridItem*>(m_tree->itemFromIndex(index));
+    }
+
+    CPropertyGridItem* CurrentItem() const {
+        return static_cast<CPropertyGridItem*>(m_tree->currentItem());
+    }
+
+    // Returns true when the key was a copy or paste that applies to the current row.
+    bool HandleKey(QKeyEvent* event) {
+        CPropertyGridItem* item = CurrentItem();
+        const bool copy = event->matches(QKeySequence::Copy) && item != nullptr;
+        // A paste that does not suit the row is left to whoever else wants the key.
+        const bool paste = event->matches(QKeySequence::Paste) && CanPaste(item);
+        if (!copy && !paste) {
+            return false;
+        }
+        event->accept();
+        // ShortcutOverride only claims the key, so that no window-wide shortcut runs instead; the
+        // KeyPress that follows does the work.
+        if (event->type() == QEvent::KeyPress) {
+            if (copy) {
+                Copy(item);
+            } else {
+                Paste(item);
+            }
+        }
+        return true;
+    }
+
+    void Copy(const CPropertyGridItem* item) const {
+        if (item != nullptr) {
+            QGuiApplication::clipboard()->setText(CopyText(*item));
+        }
+    }
+
+    bool CanPaste(const CPropertyGridItem* item) const {
+        return item != nullptr && TextForItem(*item, ClipboardValue()).has_value();
+    }
+
+    void Paste(CPropertyGridItem* item) {
+        if (item == nullptr) {
+            return;
+        }
+        const std::optional<QString> value = TextForItem(*item, ClipboardValue());
+        if (!value) {
+            return;
+        }
+        // The commit functions emit propertyChanged, as a paste is a change by the user.
+        if (item->kind() != CPropertyGridItem::Kind::Color) {
+            m_grid->CommitValue(item, *value);
+        } else if (const std::optional<COLORREF> color = ParseColor(*value)) {
+            m_grid->CommitColor(item, *color);
+        }
     }
 
     CPropertyGrid* m_grid;
@@ -239,7 +432,14 @@
     // A click on a value edits it at once, also when its row is already the
     // current one.
     m_tree->setEditTriggers(QAbstractItemView::CurrentChanged | QAbstractItemView::EditKeyPressed);
-    m_tree->setItemDelegate(new CPropertyDelegate(this, m_tree));
+    auto* delegate = new CPropertyDelegate(this, m_tree);
+    m_tree->setItemDelegate(delegate);
+    // Copy and paste: the keys arrive through the event filter, the right-click through the
+    // signal.
+    m_tree->installEventFilter(delegate);
+    m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tree, &QTreeWidget::customContextMenuRequested, delegate,
+            [delegate](const QPoint& position) { delegate->ShowContextMenu(position); });
 
     m_description->setObjectName(QStringLiteral("propertyDescription"));
     m_description->setWordWrap(true);
@@ -333,13 +533,18 @@
     connect(button, &QToolButton::clicked, other, &QAction::trigger);
 
     connect(automatic, &QAction::triggered, this, [this, item] {
-        // Does nothing when no automatic colour was set; the entry is hidden then anyway.
+        // The button keeps its clicks from the tree, so the row is made current here; the
+        // description and the copy and paste keys then apply to this colour.
+        m_tree->setCurrentItem(item, kValueColumn);
+        // Commits nothing when no automatic colour was set; the entry is hidden then anyway.
         if (item->automaticColor()) {
             CommitColor(item, *item->automaticColor());
         }
     });
     connect(other, &QAction::triggered, this, [this, item] {
-        // The chooser starts from the current colour; a nullopt answer changes nothing.
+        // Made current before the chooser opens, for the same reason as above.
+        m_tree->setCurrentItem(item, kValueColumn);
+        // The chooser starts from the current colour; a nullopt answer leaves it as it is.
         if (const std::optional<COLORREF> chosen = m_colorChooser(item->color(), this)) {
             CommitColor(item, *chosen);
         }
